When a CSV distribution file is checked, each row is gone over again and again: once to count its commas, once to look for quotes, once more to interpret them, and then from its start for each column that the mail uses. On a long list with several used columns, that is a lot of repeated reading. The checks of commas, quotes and used columns should share a single split of the row. A wide row without quotes should not become more expensive because of columns that the mail ignores. The reported facts must stay exactly the same.

For a CSV list, `Add` starts by counting the commas of the row with `std::count`. `CheckCells` then asks `Holds` whether there is a quote, and if there is one, `ReadQuotes` walks the row byte by byte and counts the commas again as `cell`. Finally, `CheckValues` calls `ModRow::FieldAt` once for each entry of `columns_`, always with the whole row. Each of these steps works out where the cells are, and none of them hands the answer to the next.

The last step matters most, because its cost grows with the mail. `FieldAt` takes a row and an index and keeps nothing between calls, so it probably has to search from the first byte each time. With used columns 5, 6 and 7, the first five cells are then passed over three times for every person. The caller in the lint module passes the columns of the mail here, so this is the normal case and not a rare one.

The remedy is to split the row once and let the three checks ask the result. I want a small class, `RowCells`, which `RowCheck` holds as a member and refills for each row. It answers four questions: how many commas there are, in which cell a quoted comma first occurs, whether a quote is still open at the end, and what a given cell contains. Its vector of views is cleared and not freed between rows, so it does not have to allocate for each line once it has grown.

A smaller change would be to visit the used columns in ascending order and walk the row once inside `CheckValues`. That removes the repeated `FieldAt` calls but leaves the comma count and `ReadQuotes` as separate walks, and it needs a sorted index beside `columns_`, because `facts_.empty` has to keep the order of `columns_`. With stored cells, the loop in `CheckValues` keeps its shape and only the lookup changes.

The splitting rule has to be that of `FieldAt`: every comma separates, inside quotes too, and an empty row is one empty field. `RowCells::Read` searches for the next comma without regard to quotes, so it follows the same rule. For an empty row, the first search finds nothing, one empty cell is kept and `commas_` is 0. An index beyond the kept cells makes `At` return false, which `CheckValues` treats as an empty value, just as it treats a false from `FieldAt`.

Quotes can now be read cell by cell. In `ReadQuotes`, a quote opens only while `at_start` holds, which means that only blanks stand between it and the start of the row or the last separating comma. That is a property of one cell, so `IsOpenAfter` looks at the first character that is not a blank. If that character is not a quote, the whole cell is irrelevant. A tab is not a blank in the present loop, since only `,` and a space leave `at_start` alone, and I keep it that way.

Once a quote is open, the present loop skips a doubled quote and closes at a single one. After closing, `at_start` stays false until the next comma outside quotes, so a second quote in the same cell opens nothing. `IsOpenAfter` does the same: it removes doubled quotes in pairs and returns false at the first single one, without looking at the remainder of the cell. A pair cannot be split between two cells, because its two characters are adjacent and no comma fits between them.

For a quoted comma, the index reported is that of the cell in which the quote began, counted by commas. `Read` keeps this as `began_in`, which it sets at each cell that is entered with no quote open. If that cell does not leave a quote open, the value is never used. `comma_in_` is set only the first time a comma follows an open cell, so a later quoted comma in the same row does not replace it.

Take the row `a,"b,c",d` with `last_used_` equal to 2. Today `std::count` gives 3 commas and `ReadQuotes` gives `comma_in` 1 with `open` false. Because 1 is not greater than 2, the line goes to `quoted_commas`, and field 2 is `c"`. With `RowCells`, the kept cells are `a`, `"b` and `c"`, `commas()` is 3, `comma_in()` is 1 and `open()` is false. The line goes to `quoted_commas` again, and `At(2)` gives `c"`.

A naive version of this could make wide tables slower. `std::count` over a row is cheap, while a separate search for each of sixty short cells is not. So `Read` receives `last_used_` as the last cell worth keeping, and a row without quotes is split only that far, with the remaining commas counted in one call. For `a,b,c,d,e` and a last column of 2, it keeps three cells, and at that point `commas_` is 2. Counting the commas in `c,d,e` adds 2, so the total is 4, the same as today.

A row with quotes cannot stop there. A quote may open in a late cell and stay open, and that has to reach `open_quotes` even if the mail uses none of the late columns. Such a row is therefore split to its end, although cells after `last_used_` are still not stored. Storing only up to `last_used_` is enough because the constructor takes the maximum over all of `columns`, and I want the comment there to mention that `RowCells` now relies on it.

Lists that are not CSV need some care. `CheckValues` has no condition on the kind today, so a text list with used columns would have its values looked up as well. I keep that by splitting the row when the list is a table or when `columns_` is not empty. A plain text list with no used columns is not split at all, so it takes on no new work. The comma and quote checks remain limited to `ListKind::kCsv`.

The rest of `RowCheck` stays as it is. `TakeAddress` still receives the whole row, because the rules for taking an address belong to `ModRow`, and `CheckCells` still needs the row for `HoldsSomething`. The first line still sets the expected commas before the header return. `commas_expected_` becomes a `std::size_t`, so that it is compared with a count of the same type. The views in `cells_` point into the current row and are used only within the same call of `Add`, so they do not outlive the block.

Tests should pin down that the facts are unchanged, above all at the edges. Useful rows are one with a doubled quote before a comma, one with a quote after a tab, one with a quote that opens after the last used column and never closes, and one too short for a used column. A wide row without quotes should still land in `long_rows` when its surplus commas come after the last used column, since those commas are now counted on a path of their own. Used columns given out of order should still fill `facts_.empty` at their own indexes.

@@ -4,13 +4,17 @@
  * expected count; a header line is then skipped, and every other row is checked for open quotes,
  * quoted commas and extra commas. Every row then has its address taken, and it is counted as
  * missing, unusable or a duplicate, or else as a person. Only people's rows have their used
- * columns checked for blanks. Before each line the on_line callback may cancel the whole read.
+ * columns checked for blanks. RowCells splits a CSV line once, and the checks of quotes, commas
+ * and used columns all ask it. Before each line the on_line callback may cancel the whole read.
  */
 #include "lint/list_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/address.h"
@@ -20,40 +24,22 @@
 namespace vespro::lint {
 namespace {
 
-// What a table program meant by a row's quotes: a cell that begins with one ends with one.
-struct Quotes {
-  std::size_t comma_in = kNone;  // the first cell with a comma in quotes; counted by commas
-  bool open = false;             // the last cell does not end in this row
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-};
-
-Quotes ReadQuotes(std::string_view row) {
-  Quotes found;
-  bool at_start = true, quoted = false;
-  std::size_t cell = 0, began_in = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const char c = row[i];
-    if (c == ',') {
-      if (quoted && found.comma_in == Quotes::kNone) found.comma_in = began_in;
-      // Commas inside quotes still advance the cell count, so comma_in is counted by commas, as
-      // the field notes.
-      at_start = !quoted;
-      ++cell;
-    } else if (c == '"' && quoted) {
-      if (i + 1 < row.size() && row[i + 1] == '"') {
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && at_start) {
-      quoted = true;
-      began_in = cell;
-    }
-    if (c != ',' && c != ' ') at_start = false;
-  }
-  // A quote still open at the end of the row means its cell continues on the next line.
-  found.open = quoted;
-  return found;
+// Whether a quote is open after a piece between two commas, given whether one was open before it.
+// What a table program meant: a cell that begins with a quote ends with one, and a doubled quote
+// inside is a character.
+bool IsOpenAfter(std::string_view piece, bool open) {
+  if (!open) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos || piece[first] != '"') return false;
+    piece.remove_prefix(first + 1);
+  }
+  for (;;) {
+    const std::size_t quote = piece.find('"');
+    if (quote == std::string_view::npos) return true;
+    piece.remove_prefix(quote + 1);
+    if (!piece.starts_with('"')) return false;
+    piece.remove_prefix(1);
+  }
 }
 
 bool Holds(std::string_view row, char c) {
@@ -64,6 +50,57 @@
 bool IsBlank(std::string_view cell) {
   return cell.find_first_not_of(" \t\"") == std::string_view::npos;
 }
+
+// One row, split at its commas once for all the checks. Every comma separates, inside quotes too,
+// as for ModRow::FieldAt. The cells point into the row.
+class RowCells {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // The commas and quotes after the cell `last_kept` are read too, but At does not find the cells.
+  void Read(std::string_view row, std::size_t last_kept) {
+    kept_.clear();
+    comma_in_ = kNone;
+    open_ = false;
+    const bool has_quotes = Holds(row, '"');
+    std::size_t began_in = 0;
+    // Until the end, commas_ is the index of the cell in hand, and `row` begins with that cell.
+    for (commas_ = 0;; ++commas_) {
+      const std::size_t comma = row.find(',');
+      const std::string_view cell = row.substr(0, comma);
+      if (commas_ <= last_kept) kept_.push_back(cell);
+      if (has_quotes) {
+        if (!open_) began_in = commas_;
+        open_ = IsOpenAfter(cell, open_);
+      } else if (commas_ == last_kept) {
+        commas_ += static_cast<std::size_t>(std::count(row.begin(), row.end(), ','));
+        return;
+      }
+      if (comma == std::string_view::npos) return;
+      if (open_ && comma_in_ == kNone) comma_in_ = began_in;
+      row.remove_prefix(comma + 1);
+    }
+  }
+
+  // False when the row has no such cell.
+  bool At(std::size_t index, std::string_view& cell) const {
+    if (index >= kept_.size()) return false;
+    cell = kept_[index];
+    return true;
+  }
+
+  std::size_t commas() const { return commas_; }
+  // The first cell with a comma in quotes, counted by commas; kNone when there is none.
+  std::size_t comma_in() const { return comma_in_; }
+  // Whether the last cell goes on in the next line.
+  bool open() const { return open_; }
+
+ private:
+  std::vector<std::string_view> kept_;
+  std::size_t commas_ = 0;
+  std::size_t comma_in_ = kNone;
+  bool open_ = false;
+};
 
 class RowCheck {
  public:
@@ -74,40 +111,43 @@
     facts_.empty.resize(columns.size());
     // last_used_ is the highest column the mail depends on, the address column included, with a
     // negative address column taken as 0. In the test sample it is 2, so a quoted comma in column
-    // 3 is harmless.
+    // 3 is harmless. RowCells keeps no cell after it, so it must cover every one of columns.
     last_used_ = static_cast<std::size_t>(std::max<std::int16_t>(list.column, 0));
     for (const std::size_t column : columns) last_used_ = std::max(last_used_, column);
   }
 
   void Add(std::string_view row) {
     ++line_;
-    if (list_.kind == ListKind::kCsv) {
-      const std::ptrdiff_t commas = std::count(row.begin(), row.end(), ',');
+    const bool is_table = list_.kind == ListKind::kCsv;
+    // Other lists are split only where the mail uses columns.
+    if (is_table || !columns_.empty()) cells_.Read(row, last_used_);
+    if (is_table) {
       // The first line sets the expected commas even without a header. A header line is still
       // counted in line_, so reported line numbers match the file.
       if (line_ == 1) {
-        commas_expected_ = commas;
+        commas_expected_ = cells_.commas();
         if (list_.header) return;
       }
-      CheckCells(row, commas);
-    }
-    if (TakeAddress(row)) CheckValues(row);
+      CheckCells(row);
+    }
+    if (TakeAddress(row)) CheckValues();
   }
 
   ListFacts Finish() { return std::move(facts_); }
 
  private:
-  void CheckCells(std::string_view row, std::ptrdiff_t commas) {
-    const Quotes quotes = Holds(row, '"') ? ReadQuotes(row) : Quotes();
+  void CheckCells(std::string_view row) {
     // An open quote is reported on its own, and the comma checks for that row are skipped.
-    if (quotes.open) return facts_.open_quotes.Add(line_);
-    if (quotes.comma_in != Quotes::kNone) {
-      const bool moves = quotes.comma_in <= last_used_;
+    if (cells_.open()) return facts_.open_quotes.Add(line_);
+    if (cells_.comma_in() != RowCells::kNone) {
+      const bool moves = cells_.comma_in() <= last_used_;
       return (moves ? facts_.quoted_commas : facts_.harmless_commas).Add(line_);
     }
     // Extra commas count only when no quoted comma explains them, and only in a row that holds
     // something.
-    if (commas > commas_expected_ && ModRow::HoldsSomething(row)) facts_.long_rows.Add(line_);
+    if (cells_.commas() > commas_expected_ && ModRow::HoldsSomething(row)) {
+      facts_.long_rows.Add(line_);
+    }
   }
 
   // Whether a message goes to that row.
@@ -134,11 +174,11 @@
     return true;
   }
 
-  void CheckValues(std::string_view row) {
+  void CheckValues() {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       std::string_view cell;
       // A row too short to have the cell counts as empty, just as a blank cell does.
-      if (!ModRow::FieldAt(row, columns_[i], cell) || IsBlank(cell)) {
+      if (!cells_.At(columns_[i], cell) || IsBlank(cell)) {
         facts_.empty[i].Add(line_, address_);
       }
     }
@@ -149,7 +189,8 @@
   engine::AddressSet seen_;
   ListFacts facts_;
   std::uint64_t line_ = 0;
-  std::ptrdiff_t commas_expected_ = 0;
+  RowCells cells_;  // of the row in hand
+  std::size_t commas_expected_ = 0;
   std::size_t last_used_ = 0;
   std::string address_;  // of the row in hand
 };
